The launcher test is named for passing each argument verbatim, yet it launches a program with a single argument, so arguments that get dropped or joined together would go unnoticed. SpawnProgram also promises the launched program /dev/null as its stdin, and no test checks that. Please cover both, so that a change to the launcher cannot quietly break them. The stdin check should mean something even when the test run's own stdin is /dev/null.

SpawnProgram takes a vector of arguments and promises to start the program with exactly these, without a shell and with stdin on /dev/null. SpawnPassesEachArgumentVerbatim gives touch one path, built from the name with the semicolon, the substitutions and the quotes, and then compares the directory listing with a vector holding that one name. That covers quoting well, but says little about a list of arguments. The stdin half of the promise matters too: a child that inherits the game's stdin could consume input meant for the game, or wait on a terminal.

For the arguments, I extend the existing test instead of writing a second one, because the temporary directory and the waitpid call already serve the purpose. The present name stays first, followed by "two  spaces " and "*". Suppose a faulty launcher forwards just the first element of the vector. With the present lines, touch creates the one expected file and the test passes. With three names, the listing holds one entry where three are expected, and the comparison fails. If the launcher joined the paths with spaces, touch would get one long path instead of three, and the expected files would again be missing. The doubled and trailing spaces and the asterisk also add cases that a shell would alter unless they were quoted.

The comparison has to change along with this. directory_iterator gives its entries in an unspecified order, so an EXPECT_EQ on vectors would become fragile with more than one file. UnorderedElementsAreArray still demands exactly these names, so a stray extra file fails as before, and it ignores the order alone. An empty argument would be another interesting case, but touch rejects an empty file name, so it does not fit this check.

For stdin, launching cat and waiting for it to exit is the obvious approach, but it hangs when the promise is broken and stdin is a terminal. I prefer the test program with /dev/stdin -ef /dev/null, which exits with 0 when both paths lead to the same file and reads no input. There is one trap: under a runner whose own stdin is /dev/null, a child that merely inherits it would satisfy the check as well. I therefore put the read end of a pipe on STDIN_FILENO during the launch. An inheriting child then sees the pipe, the two paths differ, and the exit status is 1. A child that is really redirected sees /dev/null and exits with 0.

Replacing the process's stdin must not leak into later tests. The saved descriptor goes back right after SpawnProgram returns, before the ASSERT on the pid can leave the function, and the spare descriptors are closed there too. The child is reaped with waitpid, since SpawnProgram leaves that to its caller. The check relies on the Linux /dev/stdin link and on a test program in PATH, which is probably safe wherever touch is found.

@@ -211,8 +211,13 @@
     char pattern[] = "/tmp/zolvane-spawn-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    const std::string name = "a;b $(touch c) `touch d` 'e'&f";
-    const std::optional<pid_t> pid = engine::SpawnProgram("touch", {(dir / name).string()});
+    // Several names, so that arguments which are dropped or joined together show as well.
+    const std::vector<std::string> names = {"a;b $(touch c) `touch d` 'e'&f", "two  spaces ", "*"};
+    std::vector<std::string> args;
+    for (const std::string& name : names) {
+        args.push_back((dir / name).string());
+    }
+    const std::optional<pid_t> pid = engine::SpawnProgram("touch", args);
     ASSERT_TRUE(pid.has_value());
     int status = 0;
     // Waiting makes sure touch has finished before the directory is listed, and it also reaps the
@@ -223,7 +228,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         created.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(created, std::vector<std::string>{name});
+    // The directory lists its entries in no particular order.
+    EXPECT_THAT(created, testing::UnorderedElementsAreArray(names));
     // Had a shell run the substitutions, touch would have left c and d in the test's working
     // directory, not in the temporary one, so that place is checked too.
     EXPECT_FALSE(fs::exists("c") || fs::exists("d"));
@@ -233,4 +239,27 @@
     fs::remove_all(dir);
 }
 
+// A launched program must not take input meant for the game, so its stdin is /dev/null.
+TEST(ApplicationTest, SpawnPutsStdinOnDevNull) {
+    // The test run's own stdin may be /dev/null already, and a child could simply inherit it. A
+    // pipe stands in for it during the launch, so that only a real redirection passes.
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    const int savedStdin = dup(STDIN_FILENO);
+    ASSERT_NE(savedStdin, -1);
+    ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+    // -ef holds when both paths lead to the same file.
+    const std::optional<pid_t> pid =
+        engine::SpawnProgram("test", {"/dev/stdin", "-ef", "/dev/null"});
+    // Stdin is put back before a failed launch can end the test.
+    EXPECT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+    close(savedStdin);
+    close(input[0]);
+    close(input[1]);
+    ASSERT_TRUE(pid.has_value());
+    int status = 0;
+    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
